When a paragraph coverage check fails in the region pass tests, the report names one line and, for the random regions, a round number. The lines that made up the region and the paragraphs the pass built are missing, so the failure has to be reproduced in a debugger before anyone can reason about it. A random-region failure should report its input and the resulting paragraphs and tab sets. The centred title, hanging indent and two-column tab set tests should report the resulting layout too, and the tab set test should say which variant failed. Checks and inputs stay as they are.

The random test ends each round with `EXPECT_EQ(coverage_fault(g), "") << "round " << round`. `coverage_fault` gives a short sentence about the first fault it meets, such as "line 3 covered 0 times", and the test adds only the round number. The region behind that number comes from a generator whose state depends on every earlier round, so the only way to see it is to run the loop again up to that round and stop there.

Two things are missing from that message: what went into the pass and what came out. The input is the list of `TaggedLine` values, the `region_kind` and the lines that were marked `DOC_LINE_SKIP`. The output is the region's paragraphs and its tab sets. Tab sets matter because `coverage_fault` counts them as well: a line covered twice may belong to a paragraph and to a tab set, and a listing of paragraphs alone would hide the second owner.

I want the input printed in the form of a `TaggedLine` initialiser, with text, x, baseline and first gap in that order. A failing round can then be pasted into a `tagged_region` call and become a small fixed test. The skip marks and the region kind are not part of that initialiser, so they are printed as words beside it. `tree_dump` is already available and would be less code, but it dumps the whole page, and I would have to check whether it includes paragraph hypotheses at all. A short listing aimed at coverage is easier to read next to the fault sentence.

The input has to be put into text before `fa_region_format` runs. The pass writes to `line_flags` itself, as the title test shows by expecting `DOC_LINE_CENTRED` afterwards, so a listing made later could mix the pass's work with its input. Building a small string 150 times costs next to nothing. The output listing can be streamed into the assertion, because googletest evaluates the streamed operands only when the check fails. Neither listing draws from `rng`, so the sequence of regions is unchanged.

Take a round with `region_kind` 2 and two lines, "1. word" at x 140, baseline 170, gap 50, and a skipped "end." at x 100, baseline 200, gap 20. If line 0 ended up in no paragraph, the present message would hold "line 0 covered 0 times" and the round. With the listing it also holds "region kind 2", then `{"1. word", 140, 170, 50}` and `{"end.", 100, 200, 20} skipped`, and after the pass "no paragraphs or tab sets". That is enough to start from without a debugger.

The fixed tests have known inputs, so they need only the output. The title and hanging indent tests make several checks after `fa_region_format`, and a fatal `ASSERT_NE` may end the test before the coverage check is reached. A `SCOPED_TRACE` placed right after the pass attaches the listing to whichever check fails. The trace keeps its own copy of the text, so it stays valid while `end_session_pool_empty` releases the page.

The tab set test runs the same body for `fits` true and false, and a failure in the shared coverage check or in the pool check does not say which variant was running. There the trace begins with the variant. For a region without paragraphs and with one tab set over lines 0 to 3, it reads "second text 60 right:" followed by "tab set lines 0-3"; at present nothing of the kind appears.

The listing will mostly be read when something is broken, so it should cope with odd states. An entry without a hypothesis gets its own wording, an entry with several hypotheses gets one row for each, and a missing descriptor is named instead of being dereferenced. It still relies on `first_line` and `current_line` being set, as `coverage_fault` does. No expected value changes, so there is no new behaviour to pin down; the existing checks decide pass or fail exactly as before.

@@ -7,6 +7,39 @@
 namespace {
 
 uint32_t flags_of(KDL_DOC_REGION* g, int line) { return nth_line(g, line)->line_flags; }
+
+// For failure messages: the region's paragraphs and tab sets by line
+// number, one a row.
+std::string layout_text(const KDL_DOC_REGION* g) {
+  std::string s;
+  for (const KDL_PARA_ENTRY* e = g->paragraphs; e; e = e->next) {
+    const std::string first = std::to_string(e->first_line->line_number);
+    if (!e->paras) s += "\n  line " + first + " without a hypothesis";
+    for (const KDL_PARA* p = e->paras; p; p = p->next) {
+      s += "\n  lines " + first + "-" + std::to_string(p->current_line->line_number);
+      s += p->descriptor ? ", type " + std::to_string(int(p->descriptor->type)) : ", no descriptor";
+    }
+  }
+  if (const KDL_TABSET_LIST* list = g->tab_descriptors)
+    for (int i = 0; i < list->count; ++i)
+      s += "\n  tab set lines " + std::to_string(list->sets[i]->first->line_number) + "-" +
+           std::to_string(list->sets[i]->last->line_number);
+  return s.empty() ? "\n  no paragraphs or tab sets" : s;
+}
+
+// For failure messages: the lines as tagged_region takes them, with the
+// region's kind and skipped lines; taken before the pass.
+std::string input_text(const std::vector<TaggedLine>& lines, const KDL_DOC_REGION* g) {
+  std::string s = "region kind " + std::to_string(g->region_kind);
+  const KDL_DOC_LINE* l = g->first_line;
+  for (const TaggedLine& t : lines) {
+    s += "\n  {\"" + t.text + "\", " + std::to_string(t.x) + ", " + std::to_string(t.base) + ", " +
+         std::to_string(t.gap0) + "}";
+    if (l && (l->line_flags & DOC_LINE_SKIP)) s += " skipped";
+    if (l) l = l->next;
+  }
+  return s;
+}
 
 // ---- block and list marks ----
 
@@ -256,6 +289,7 @@
   const std::string full = "aaaa bbbb cccc dddd eeee ffff";
   KDL_DOC_REGION* g = tagged_region({{"the title", 235}, {full}, {full}, {full}, {full}, {full}, {"aaaa"}});
   fa_region_format(g);
+  SCOPED_TRACE("after the pass:" + layout_text(g));
   ASSERT_NE(g->paragraphs, nullptr);
   EXPECT_EQ(g->paragraphs->paras->descriptor->type, FA_CENTERED);
   EXPECT_NE(flags_of(g, 0) & DOC_LINE_CENTRED, 0u);
@@ -363,6 +397,7 @@
                                      {"Next aaaa bbbb cccc dddd", 100, 250},
                                      {"eeee", 200, 300}});
   fa_region_format(g);
+  SCOPED_TRACE("after the pass:" + layout_text(g));
   ASSERT_NE(g->paragraphs, nullptr);
   KDL_DOC_LINE* l = nth_line(g, 0);
   EXPECT_EQ(l->leading_tab_gap, l->first_white);
@@ -408,6 +443,7 @@
     set.descriptor = tpd;
     ASSERT_NE(fa_tabset_store(&set, list), nullptr);
     fa_tab_items(g);
+    SCOPED_TRACE((fits ? "texts aligned:" : "second text 60 right:") + layout_text(g));
     if (fits) {
       EXPECT_EQ(list->count, 0);
       EXPECT_EQ(tpd->inst, 1);
@@ -477,8 +513,10 @@
     g->region_kind = uint16_t(1 + rng() % 3);
     for (KDL_DOC_LINE* l = g->first_line; l; l = l->next)
       if (rng() % 9 == 0) l->line_flags |= DOC_LINE_SKIP;
+    const std::string input = input_text(lines, g);
     fa_region_format(g);
-    EXPECT_EQ(coverage_fault(g), "") << "round " << round;
+    EXPECT_EQ(coverage_fault(g), "") << "round " << round << ", " << input << "\nafter the pass:"
+                                     << layout_text(g);
     end_session_pool_empty();
   }
 }
